Maximising the main window, or showing it full screen, confuses the size the zoom and the settings work with. The screen-filling size is taken for one the user chose. After the window has been enlarged by a zoom, maximised and un-maximised, going back to 100 % makes it as large as the screen. Saving while it is maximised keeps the screen's width and corner. The user's own size, and the place the window returns to, should survive both states. While the window fills the screen, neither fitting it to a small screen nor centring it at first showing should resize or move it.

WindowZoom keeps two sizes: m_userSize, which a zoom back to 100 % returns to, and m_zoomedSize, which the zoom gave the window last. The scheme works only if m_userSize really comes from the user. windowResized accepts any size that did not come from resizeFromCode and differs from m_zoomedSize. Maximising and full screen pass that test, so the size of the screen ends up in m_userSize.

When the window is un-maximised, m_userSize is not always corrected. Suppose the user made the window 900 by 650, the zoom enlarged it to 1200 by 915, and the screen gives it 1920 by 1050 when maximised. Under the present lines, maximising sets m_userSize to 1920 by 1050. Un-maximising brings back 1200 by 915, which equals m_zoomedSize, so windowResized ignores it and the wrong m_userSize stays. A reset to 100 % then computes wanted from m_userSize and makes an ordinary window 1920 by 1050. If windowResized leaves m_userSize alone while the window fills the screen, m_userSize is still 900 by 650 after the same steps, and the reset returns to that.

store has the same fault from another side. It reads w.x(), w.y() and w.size() directly. In the example, saving while maximised finds 1920 by 1050, which is not m_zoomedSize, and so writes a width of 1920 and the corner of the screen. Correcting m_userSize alone would not help, because that branch takes w.width(). The question store has to ask is where the window stands when it is an ordinary window. Qt answers it with normalGeometry(), whose size here is 1200 by 915. That equals m_zoomedSize, so the existing rule picks the 900 of m_userSize.

normalGeometry() describes the inside of the window, whereas x() and y() give the corner of its frame. If I stored the inside's corner, the value would sit lower by the title bar. I therefore subtract the distance between geometry().topLeft() and pos(). With an inside at (510, 112) and a title bar 30 pixels high on the maximised window, the stored corner is (510, 82). In full screen there is normally no frame, so the distance is zero and the inside's corner is stored. I accept that small offset, since fittedWindow still brings the result inside the available area. If normalGeometry() is not valid, the current position and size are used, as they are today.

The screen for that check remains the one under w.frameGeometry().center(). A maximised window can be carried to another monitor while its normal geometry still refers to the first one. The comment in store promises a result that fits the screen the window is on, and keeping this argument honours that promise.

fitToScreen is the next place where a filled window is treated as an ordinary one. On a screen smaller than the design, fit is below 1 and the window is bounded to the available inside. A full-screen window may cover a panel and so be larger than that area, and the present code then calls resizeFromCode on it. I want the new minimum size and the bound on m_userSize to stay, because they matter once the window is ordinary again, and only the resize to be skipped.

Skipping the resize has a consequence for the early return in fitToScreen. That return expects a window at an unchanged fit to lie within the available area after one pass. A full-screen window left at its size might never meet this, so each call would go on to emit layoutNeeded again, and a handler that calls fitToScreen back could recurse. The early return therefore also has to accept a filled window when fit equals m_screenFit. If fit has changed, the function still goes through and asks for the layout.

At the first showing, windowShown centres the window by calling setGeometry with a moved client rectangle. For a window that comes up maximised, this sets a geometry on something the window manager has already placed. I leave it out in that case. The window then returns to the place it had before, which is probably the one read from the settings. m_shownOnce is still set, so a later showing does not centre it either.

fitWindowToZoom already refuses to resize in both states, with its own isMaximized() and isFullScreen() test. I would rather share one small predicate in the anonymous namespace than repeat that pair in five places. Remembering the last ordinary size in a new member would be an alternative, but it would duplicate what normalGeometry() holds and would need a change to the class. A zoom set while the window is maximised still does not resize it, as now.

A test should enlarge the window with setZoom, call showMaximized and then showNormal, reset the zoom and expect the first size. A second should call store while the window is maximised and compare Width with the user's width. Both rely on the window state being known before the resize is reported. That is probably so on the usual platforms, but it should be checked on each one supported. For an ordinary window, the predicate is false and the position and size come from pos() and size(), so the stored values should stay as they are.

@@ -42,6 +42,25 @@
         screen = QGuiApplication::primaryScreen();
     // Without a screen nothing limits the window but the integer range.
     return screen ? screen->availableGeometry() : QRect(-(1 << 20), -(1 << 20), 1 << 21, 1 << 21);
+}
+
+// Whether the window fills the screen, maximised or full screen: its size and place are then the
+// window manager's and not the user's.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window's place (the corner of its frame, as pos() tells it) with the size of its inside. For
+// a window that fills the screen these are the ones it returns to when it no longer does.
+QRect ordinaryPlace(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!fillsScreen(window) || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // The normal geometry is that of the inside: the frame's corner lies left of it and above.
+    const QPoint inset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - inset, normal.size());
 }
 
 } // namespace
@@ -129,14 +148,16 @@
     m_fittedFrame = frameMargin();
     const QScreen *screen = m_window.screen();
     const double fit = InterfaceScale::screenFit(screen ? screen->availableGeometry().size() : QSize(), frameMargin());
-    if (fit == m_screenFit && (fit == 1 || m_window.size().boundedTo(available) == m_window.size()))
+    // A window that fills the screen may be larger than the available area, and stays so.
+    if (fit == m_screenFit
+        && (fit == 1 || fillsScreen(m_window) || m_window.size().boundedTo(available) == m_window.size()))
         return;
     m_screenFit = fit;
     m_window.setMinimumSize(int(std::ceil(MinimumWidth * fit - 1e-9)), int(std::ceil(MinimumHeight * fit - 1e-9)));
     if (fit < 1) {
         const QSize fitting = m_window.size().boundedTo(available).expandedTo(m_window.minimumSize());
         m_userSize = m_userSize.boundedTo(fitting);
-        if (fitting != m_window.size())
+        if (fitting != m_window.size() && !fillsScreen(m_window))
             resizeFromCode(fitting);
     }
     Q_EMIT layoutNeeded();
@@ -149,15 +170,19 @@
     if (const QSize available = availableInside(); available.isValid())
         zoomed = zoomed.boundedTo(available);
     const QSize wanted = m_userSize.expandedTo(zoomed).expandedTo(m_window.minimumSize());
-    if (wanted == m_window.size() || m_window.isMaximized() || m_window.isFullScreen())
+    if (wanted == m_window.size() || fillsScreen(m_window))
         return;
     resizeFromCode(wanted);
 }
 
 void WindowZoom::windowResized()
 {
+    // The size of a window that fills the screen is not one the user gave: the user's size is
+    // kept for when the window no longer does.
+    if (m_resizingForZoom || fillsScreen(m_window))
+        return;
     // A hidden window hears of a resize only when it is shown.
-    if (!m_resizingForZoom && m_window.size() != m_zoomedSize)
+    if (m_window.size() != m_zoomedSize)
         m_userSize = m_window.size();
 }
 
@@ -174,11 +199,12 @@
     fitToScreen();
     if (m_shownOnce)
         return;
-    // Centred on the screen at the first showing, with the width it has now.
+    // Centred on the screen at the first showing, with the width it has now; a window that comes
+    // up maximised or full screen is left as it is.
     m_shownOnce = true;
     if (QWindow *handle = m_window.windowHandle())
         connect(handle, &QWindow::screenChanged, this, [this] { fitToScreen(); });
-    if (const QScreen *screen = m_window.screen()) {
+    if (const QScreen *screen = m_window.screen(); screen && !fillsScreen(m_window)) {
         const QRect available = screen->availableGeometry();
         QRect client = m_window.geometry();
         client.moveCenter(available.center());
@@ -211,9 +237,12 @@
     // wider than it, comes back inside.
     // The width is the one the user gave: a window the zoom enlarged is stored at the size it
     // returns to at 100 %, so that the zoom read back enlarges it again from there.
-    const int userWidth = w.size() == m_zoomedSize ? m_userSize.width() : w.width();
-    const QRect fitted = fittedWindow(w.x(), w.y(), userWidth, w.height(), availableArea(w.frameGeometry().center(), w),
-                                      w.minimumWidth());
+    // A window that fills the screen is stored at the place and width it returns to, not at those
+    // of the screen.
+    const QRect place = ordinaryPlace(w);
+    const int userWidth = place.size() == m_zoomedSize ? m_userSize.width() : place.width();
+    const QRect fitted = fittedWindow(place.x(), place.y(), userWidth, place.height(),
+                                      availableArea(w.frameGeometry().center(), w), w.minimumWidth());
     settings.setInteger(Settings::Key::Top, fitted.top());
     settings.setInteger(Settings::Key::Left, fitted.left());
     settings.setInteger(Settings::Key::Width, fitted.width());
